The benchmark adds up the size of every message the server sends but never reports it, so an edit that makes the server send far more than it needs to goes unnoticed as long as it stays fast. For the 20 timed edits, print how much is sent per edit, the largest single edit, the message count, and how many messages are diagnostics for files other than the edited one.

The callback given to the server serialises each message and adds its size to `bytes_`, so the cost of producing the output is already part of the timing. That total has no accessor and the 20-edit summary prints only times, so the measurement is lost. The callback also ignores diagnostics for any other file, because its single condition asks for both the `textDocument/publishDiagnostics` method and `uri_`. I know that the server keeps a fingerprint of what it published last for each file, so that unchanged findings are not sent again. If that stopped working, a one-character edit could resend diagnostics for much of the program, and this benchmark would show it only as extra milliseconds, if at all.

I replace `bytes_` with a small `Traffic` value holding messages, bytes and the count of diagnostics for other files. Simply printing `bytes_` at the end would be shorter, but it would mix in the first examination, which probably publishes for many files, and it could not tell a longer message from extra ones. `TakeTraffic` returns what has accumulated and starts again from zero. Calling it once before the loop drops the first examination's share, and calling it after each edit gives that edit's own figures.

Suppose each of the 20 edits sends one 512-byte message for the edited file. Today `bytes_` grows by 10,240 and the output says nothing about it. With the change, the new line reports 0.5 KiB per edit, 0.5 KiB for the largest, 20 messages and 0 for other files. Now suppose one of those edits also republishes three other files at 2,048 bytes each. Today the summary is still silent, whereas the new line reports 0.8 KiB per edit, 6.5 KiB for the largest, 23 messages and 3 for other files. The average barely moves in that case, which is why I print the largest edit next to it.

The timing must keep its meaning. Each edit's time is stored before `TakeTraffic` is called, so the bookkeeping in the loop falls outside the measured span, and inside the callback the change adds only counter increments. `published_` is still set under the same two conditions, now nested, so waiting for the edited file's diagnostics works as before. An edit that publishes nothing still gets its existing message and simply contributes whatever else the server sent. The per-edit average divides by `times.size()`, so it follows the loop if the number of edits changes.

I give the new line no target. I have no measured figure to base one on, and a file elsewhere may legitimately change its findings after an edit, so a nonzero count is not an error in itself. The check worth making is a run on the generated program: the message count should be at least 20 when every edit publishes, and the largest edit should never be below the average. The existing first-examination and median lines keep their text, and the new line follows the median.

@@ -55,6 +55,14 @@
   return text.str();
 }
 
+// What the server sent over some stretch of the run.
+struct Traffic {
+  size_t messages = 0;
+  size_t bytes = 0;
+  // The messages that were diagnostics of a file other than the edited one.
+  size_t otherFiles = 0;
+};
+
 class Editor {
  public:
   explicit Editor(const std::string& uri)
@@ -62,10 +70,14 @@
         server_(
             [this](const Json& message) {
               // What the pipe would carry is made, as it costs its share.
-              bytes_ += vt::lsp::Serialised(message).size();
-              if (message.value("method", "") == "textDocument/publishDiagnostics" &&
-                  message["params"]["uri"] == uri_) {
-                published_ = true;
+              traffic_.bytes += vt::lsp::Serialised(message).size();
+              ++traffic_.messages;
+              if (message.value("method", "") == "textDocument/publishDiagnostics") {
+                if (message["params"]["uri"] == uri_) {
+                  published_ = true;
+                } else {
+                  ++traffic_.otherFiles;
+                }
               }
             },
             std::chrono::milliseconds(0)) {}
@@ -82,13 +94,19 @@
     while (!published_ && server_.Due()) server_.ExamineWaiting();
   }
   bool Published() const { return published_; }
+  // What the server sent since the last call, or since it started.
+  Traffic TakeTraffic() {
+    Traffic sent = traffic_;
+    traffic_ = Traffic();
+    return sent;
+  }
   vt::lsp::Server& server() { return server_; }
 
  private:
   std::string uri_;
   vt::lsp::Server server_;
   bool published_ = false;
-  size_t bytes_ = 0;
+  Traffic traffic_;
   int next_ = 1;
 };
 
@@ -154,16 +172,28 @@
               Milliseconds(Clock::now() - start), ResidentMiB());
 
   std::vector<double> times;
+  Traffic sent;
+  size_t largest = 0;
+  editor.TakeTraffic();  // the first examination's is no edit's
   for (int n = 0; n < 20; ++n) {
     Clock::time_point edit = Clock::now();
     editor.Send("textDocument/didChange", OneCharacterEdit(uri, n));
     editor.AwaitDiagnostics();
     times.push_back(Milliseconds(Clock::now() - edit));
     if (!editor.Published()) std::printf("edit %d: no diagnostics published\n", n);
+    Traffic one = editor.TakeTraffic();
+    sent.messages += one.messages;
+    sent.bytes += one.bytes;
+    sent.otherFiles += one.otherFiles;
+    largest = std::max(largest, one.bytes);
   }
   std::sort(times.begin(), times.end());
   std::printf("edit to diagnostics, 20 edits: median %.1f ms, min %.1f, max %.1f (target < 50)\n",
               times[times.size() / 2], times.front(), times.back());
+  std::printf("sent for these edits: %.1f KiB per edit, largest %.1f KiB; "
+              "%zu messages, %zu of them diagnostics of other files\n",
+              sent.bytes / 1024.0 / times.size(), largest / 1024.0, sent.messages,
+              sent.otherFiles);
 
   double before = ResidentMiB();
   for (int n = 20; n < 20 + edits; ++n) {
